The unit tests for `readChunksInParallel` leave two endings of a read unchecked. A chunk shorter than the chunk size is meant to end the file, but no test has a chunk come short while full chunks still follow it, as can happen with a file that is still being written. The case where `take` throws checks only that the exception arrives, not that no later chunk is taken. Please cover both, with one thread and with several, including a short or empty chunk at the very start. A mistake here would silently mix in data from beyond the end.

`readChunksInParallel` treats a chunk shorter than the chunk size as the end of the file, an empty one included. That rule is easy to keep when one thread reads in order. With several threads, later chunks may already be read and looked over when the short one turns up, so their summaries sit in slots, ready to be taken. The function has to leave them there, and that is the behaviour I want the tests to pin down.

The source the tests read from now is `NumberedSource`, which probably models an ordinary file: full chunks, then one short or empty chunk, then nothing. With such a source, whatever a thread reads past the end is empty. The harder situation, a full chunk waiting behind a short one, does not arise. A file that grows during the read can produce it, because one thread may reach the old end just before more bytes arrive and another may read further on just after.

The second gap is in the test where `take` throws at chunk 30. It expects a `std::runtime_error` and asks nothing else. If the function kept the exception, went on to hand over chunk 31 and those after it, and rethrew at the end, that expectation would still hold. The earlier part of the same test does check where a false return stops the taking, through `lastTaken`, so the throwing part can use that variable too: the lambda records each number before it decides whether to throw, and afterwards `lastTaken` must be 30.

For the short chunk I add a small source, `InterruptedSource`, which wraps a `NumberedSource` and asks it for fewer bytes at one chosen chunk. I prefer this to giving `NumberedSource` more members, since its existing uses would then carry settings that mean nothing to them. Its answer depends only on the offset, so it holds no state and several threads can call `readAt` at once, as the function requires of a source. A source that really grew during the test would make the result depend on thread timing.

Take four threads, chunks of 16 bytes, a file of 100 full chunks, and chunk 7 cut to 5 bytes. The expected chunks are 0 to 7, and the byte count is 7 * 16 + 5, which is 117. A `NumberedSource` of 117 bytes should give the same totals, but there chunk 8 would be empty, whereas here it holds 16 bytes that must not be counted. If the short chunk failed to end the read, `taken` would run past 7 and `bytes` past 117, so both comparisons would fail.

The edges are worth having in the same loops. With `shortChunk` 0 and `shortSize` 0, the file looks empty at first sight: chunk 0 alone is taken and the byte count is 0, although 99 full chunks follow. With `shortSize` 5 the same chunk carries 5 bytes, and those must still reach `take`. I also compare the bytes kept in each summary with the chunk's number, so a summary overwritten by a later chunk would show up as well.

The number of slots is `threads + 2`, which leaves room for a few chunks to wait behind the short one when there are four threads. Whether they do wait in a given run depends on scheduling, so the test cannot force that order. The expected result is the same in every order, however, so the test does not become flaky. With one thread, chunks are read and taken in turn, which gives a plain baseline for the same rule.

Both checks should pass with the function as it stands: after each take it stops if the chunk came short or `take` threw, and a stopped read takes nothing further. So this concerns only the tests. The opening comment of the test file lists what it covers, and I extend it to mention the chunk that comes short, so that the list stays complete.

@@ -1,5 +1,6 @@
-// Reading chunks on several threads: the order they are taken in, a take that throws, and
-// memory that runs out before the threads start.
+// Reading chunks on several threads: the order they are taken in, a chunk that comes short
+// with others after it, a take that throws, and memory that runs out before the threads
+// start.
 
 #include "parallel/ParallelChunks.h"
 
@@ -83,6 +84,19 @@
             offset >= size ? 0 : std::min<std::uint64_t>(wanted, size - offset);
         std::fill_n(buffer, taken, static_cast<char>(offset / chunkSize));
         return taken;
+    }
+};
+
+// A file of which one chunk comes short though full ones follow it, as when the file grows
+// between the reads of two threads.
+struct InterruptedSource {
+    NumberedSource file;
+    std::uint64_t shortChunk;
+    std::size_t shortSize;
+
+    std::size_t readAt(char* buffer, std::size_t wanted, std::uint64_t offset) const {
+        const bool comesShort = offset / file.chunkSize == shortChunk;
+        return file.readAt(buffer, comesShort ? shortSize : wanted, offset);
     }
 };
 
@@ -127,6 +141,34 @@
             }
 }
 
+TEST(ReadChunksInParallel, EndsAtAShortChunkThoughFullOnesFollow) {
+    constexpr std::size_t CHUNK_SIZE = 16;
+    const NumberedSource file{CHUNK_SIZE, 100 * CHUNK_SIZE};
+    for (const std::size_t threads : {1u, 4u})
+        for (const std::uint64_t shortChunk : {0u, 7u})
+            for (const std::size_t shortSize : {0u, 5u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, chunk " +
+                             std::to_string(shortChunk) + " has " + std::to_string(shortSize) +
+                             " bytes");
+                std::vector<NumberingWorker> workers(threads);
+                std::vector<std::uint64_t> taken;
+                std::uint64_t bytes = 0;
+                const auto take = [&](std::uint64_t number, std::size_t chunkSize,
+                                      const NumberingWorker::Summary& summary) {
+                    taken.push_back(number);
+                    bytes += chunkSize;
+                    EXPECT_EQ(summary.bytes, std::string(chunkSize, static_cast<char>(number)));
+                    return true;
+                };
+                readChunksInParallel(InterruptedSource{file, shortChunk, shortSize},
+                                     {CHUNK_SIZE, threads + 2}, workers, take);
+                std::vector<std::uint64_t> expected(shortChunk + 1);
+                std::iota(expected.begin(), expected.end(), 0);
+                EXPECT_EQ(taken, expected);
+                EXPECT_EQ(bytes, shortChunk * CHUNK_SIZE + shortSize);
+            }
+}
+
 TEST(ReadChunksInParallel, StopsWhereTakeSaysOrThrows) {
     constexpr std::size_t CHUNK_SIZE = 16;
     const NumberedSource source{CHUNK_SIZE, 100 * CHUNK_SIZE};
@@ -145,11 +187,13 @@
         EXPECT_THROW(readChunksInParallel(
                          source, {CHUNK_SIZE, threads + 2}, workers,
                          [&](std::uint64_t, std::size_t, const NumberingWorker::Summary& summary) {
+                             lastTaken = summary.number;
                              if (summary.number == 30)
                                  throw std::runtime_error("no room");
                              return true;
                          }),
                      std::runtime_error);
+        EXPECT_EQ(lastTaken, 30u);
     }
 }
 
